When the connection drops part-way through an update package, download_to_file reports a network error at once, although most of a large package may already be stored. On a slow or unreliable line a big update may never finish. An interrupted download should carry on from the byte where it stopped, within a small, fixed number of attempts, as long as the server lets us confirm that it is still the same package. The stored file must never mix two versions. If the rest cannot be had, the call still fails with a network error, possibly some time later than today.

The need follows from how download_to_file treats the curl code. It calls curl_easy_perform once, and any rc other than CURLE_OK that is not explained by the size limit, the status or a failed write becomes "network error while downloading the update from …". A connection that closes early, a reset and a stall all end there. By then on_body has passed every complete chunk to the file descriptor and counted it in sink.written, so the position needed to carry on is already known and is simply thrown away.

Take a package of 2000 bytes whose connection closes after 900. Under the present lines, written is 900, rc is CURLE_PARTIAL_FILE, and the caller gets the network error. Under the new lines, a second request asks for the range 900-, the server answers 206 with "bytes 900-1999/2000", on_body appends the remaining 1100 bytes, and the call returns 2000. The stored bytes are the same as those of an undisturbed download.

The danger in resuming is joining two different files. If the server publishes a new package between the two requests, its bytes from 900 onwards would be appended to the old beginning. So I only resume when the first answer is a plain 200 with a strong ETag and a known length. A weak ETag, written with a W/ prefix, does not promise byte equality, so a value that does not begin with a double quote is not accepted. Without both facts, total stays 0, can_resume returns false, and the failure is reported immediately, as it is today.

The ETag goes back in an If-Range header. A server that honours it sends the rest only if the package is unchanged, and otherwise sends the whole new one with status 200. I don't want to rely on the server alone, so is_requested_rest also checks the answer at its first chunk, before anything is written: the status must be 206, the ETag must equal the remembered one, and Content-Range must name exactly the bytes from written to the end of the known total.

The natural place for that check is the block in on_body that runs while status is 0, since it already keeps error pages out of the file. Each resumed request resets status to 0, so the block runs once per request. The comment on Sink has to say so, because the struct now lives across several requests. A refused answer sets its own flag instead of bad_status. Otherwise a 200 carrying a new package would be reported as a failed download with a successful status.

One alternative is to start again from the beginning when the server sends a full body. That would mean truncating and rewinding the descriptor, but this function receives only an open fd and appends to it; it does not know at what offset it began or whether it can seek. Starting over belongs to the caller, who owns the file. Another alternative is CURLOPT_RESUME_FROM_LARGE, but I still need If-Range and my own comparison of the range, and CURLOPT_RANGE with an explicit start keeps the request and the check visibly paired.

An answer with an empty body needs separate care, because it never reaches on_body. A 416 or a 204 to the second request would leave rc at CURLE_OK with written still at 900, and a 204 would then pass as a success of 900 bytes. The loop therefore treats CURLE_OK as completion only if written equals total. That same comparison catches a 206 whose body is shorter than its Content-Range claims and has no length of its own for libcurl to check.

When the server refuses to continue, the most useful message is still the one about the original interruption. The error buffer belongs to the latest request, so by then its text may describe the aborted second transfer. I therefore take the detail right after each transfer, in a small error_detail function, and leave both rc and detail alone when the loop stops because of a refusal. The trimming of trailing spaces and newlines moves into that function unchanged, so the wording for an ordinary network failure stays the same.

Only codes that describe a lost or unreachable connection lead to another request: partial file, send and receive errors, an empty reply, a time-out, a failed connect or name lookup, and the HTTP/2 errors. Connect and lookup failures are listed because a network that has just dropped may still be down on the next try. They cannot trigger a resume on the very first request, since no answer has set total by then. CURLE_WRITE_ERROR is not listed, so a full disk, a body over the limit or a bad status ends the call as before.

The attempts need a bound. I allow five resumes for the whole package and wait two seconds before each. Resetting the count whenever some bytes arrive sounds generous, but a server that drops every connection after a few bytes could then hold the caller for a very long time. The visible cost of this choice is that a download which finally fails can take longer to say so. With instant connection failures that is about ten seconds of waiting, and more if each request runs into the connect or stall limit.

The size limit needs no new setting. written carries over between requests, so the comparison with max_bytes - written in on_body counts the package as a whole. The announced length of a valid remainder is smaller than the total that the first answer was allowed to have. If a refused answer announces a replacement package over the limit, libcurl stops it with CURLE_FILESIZE_EXCEEDED and the size error is reported, which is true of what the server now offers.

The signature and the meaning of the returned count stay as they are: the bytes stored for the entire package. The updater passes its file and its configured maximum and propagates any error, so it gets the benefit without changes. The header list holding If-Range is owned by a unique_ptr and detached from the handle after the transfer, so the handle does not keep a dangling pointer between attempts. curl_easy_header supplies the two response headers, and if a libcurl build lacks it, the empty value simply means no resume.

A test should use a local server that sends 900 of 2000 bytes with a strong ETag and closes, then check the Range and If-Range values of the second request, the returned 2000 and the file contents. A second case should change the ETag in between and expect a network error with exactly the first 900 bytes in the file. Others should cover a 206 with the wrong start, an empty 204, and a server that keeps dropping connections, which must see six requests at most.

Tests for the unchanged side matter too. A dropped transfer without an ETag, with a weak one or without a Content-Length must produce the network error after a single request. One further case should combine both features: a resumed chunk that would take written past max_bytes must still give the size error, provided the server can be made to send more than its Content-Range says. The wait between attempts makes the repeated-drop case slow, which probably argues for keeping just one such test.

@@ -3,16 +3,20 @@
  * memory use does not grow with the package. download_to_file checks the scheme, sets up the
  * transfer and hands a Sink to on_body, which writes each chunk and records there why it stopped.
  * libcurl reports such a stop only as a write error, so the Sink's flags are tested before the
- * curl code when the message is chosen.
+ * curl code when the message is chosen. A package whose connection drops part-way is asked for
+ * again from the byte where it stopped, if its first answer gave a strong ETag and a length.
  */
 #include "shell/update_download.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -34,9 +38,18 @@
     void operator()(char* p) const { curl_free(p); }
 };
 
-// State shared by download_to_file and on_body for one transfer. written never exceeds max_bytes,
-// which keeps the subtraction in on_body from wrapping; status 0 means that no chunk has arrived
-// yet.
+struct SlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Limits for carrying on with an interrupted package; the count holds for the whole package.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{2};
+
+// State shared by download_to_file and on_body for one package, across all requests made for it.
+// written never exceeds max_bytes, which keeps the subtraction in on_body from wrapping; status 0
+// means that no chunk of the current request has arrived yet. total and etag stay empty when the
+// package cannot be resumed; refused means that a resumed request got something else than the rest.
 struct Sink {
     CURL* easy = nullptr;
     int fd = -1;
@@ -46,23 +59,100 @@
     bool bad_status = false;
     bool too_large = false;
     int write_errno = 0;
+    std::uint64_t total = 0;
+    std::string etag;
+    bool resuming = false;
+    bool refused = false;
 };
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// A header of the latest answer; empty when it is missing.
+std::string header_value(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Remembers what a later request needs to ask for the rest of the same package. A weak ETag
+// (W/"...") does not promise equal bytes, so it is not used.
+void note_identity(Sink& sink) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string etag = header_value(sink.easy, "ETag");
+    if (length <= 0 || etag.empty() || etag.front() != '"') return;
+    sink.total = static_cast<std::uint64_t>(length);
+    sink.etag = std::move(etag);
+}
+
+// Whether the answer to a resumed request is the same package from byte `written` to its end.
+bool is_requested_rest(const Sink& sink) {
+    return sink.status == 206 && header_value(sink.easy, "ETag") == sink.etag &&
+           text::ascii_lower(header_value(sink.easy, "Content-Range")) ==
+               fmt::format("bytes {}-{}/{}", sink.written, sink.total - 1, sink.total);
+}
+
+// Only a lost or unreachable connection is worth another request.
+bool can_resume(const Sink& sink, CURLcode rc) {
+    if (sink.written >= sink.total) return false;
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+CURLcode perform_rest(Sink& sink) {
+    const std::string range = fmt::format("{}-", sink.written);
+    const std::string condition = "If-Range: " + sink.etag;
+    std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(sink.easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, headers.get());
+    sink.status = 0;
+    sink.resuming = true;
+    const CURLcode rc = curl_easy_perform(sink.easy);
+    // libcurl keeps only the pointer to the list, which is freed on return.
+    curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, nullptr);
+    return rc;
+}
+
+std::string error_detail(CURLcode rc, const char* errbuf) {
+    std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    while (!detail.empty() && (detail.back() == ' ' || detail.back() == '\n'))
+        detail.pop_back();
+    return detail;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // The status is read at the first chunk, so the body of an error page never reaches the file.
+    // The status is read at the first chunk, so the body of an error page never reaches the file,
+    // nor does a resumed answer that is not the rest of the package.
     // Returning a count other than n makes libcurl abort the transfer.
     if (sink->status == 0) {
         curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &sink->status);
+        if (sink->resuming && !is_requested_rest(*sink)) {
+            sink->refused = true;
+            return 0;
+        }
         if (!is_success(sink->status)) {
             sink->bad_status = true;
             return 0;
         }
+        if (sink->status == 200) note_identity(*sink);
     }
     // Compared with the room left, because written + n could overflow. With max_bytes 100 and
     // written 90, a chunk of 10 passes and one of 11 is refused before any of it is written.
@@ -159,7 +249,17 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    std::string detail = error_detail(rc, errbuf);
+    for (int i = 0; i < kMaxResumes && can_resume(sink, rc); ++i) {
+        std::this_thread::sleep_for(kResumeDelay);
+        const CURLcode next = perform_rest(sink);
+        // The server does not give the rest, perhaps with an empty answer that on_body never saw.
+        // rc and detail keep describing the interruption.
+        if (sink.refused || (next == CURLE_OK && sink.written != sink.total)) break;
+        rc = next;
+        detail = error_detail(rc, errbuf);
+    }
     // An answer with an empty body never reaches on_body, so its status is read here. A 204 thus
     // counts as a success of 0 bytes.
     if (rc == CURLE_OK || sink.bad_status)
@@ -174,13 +274,9 @@
     if (sink.write_errno != 0)
         return make_error(
             fmt::format("cannot store the update package: {}", std::strerror(sink.write_errno)));
-    if (rc != CURLE_OK) {
-        std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        while (!detail.empty() && (detail.back() == ' ' || detail.back() == '\n'))
-            detail.pop_back();
+    if (rc != CURLE_OK)
         return make_error(
             fmt::format("network error while downloading the update from {}: {}", shown, detail));
-    }
     return sink.written;
 }
 
